The terminal control tests barely cover values the library must refuse. The mode test checks the result code for mode 3, but not that the terminal still holds its earlier mode, and no test looks at whether a refused value went out on the line. The header promises that such calls fail before sending. Please cover this over TCP and serial for a terminal ID above 255, a mode above 2, line-setting words with a field too high, impossible dates and times, and a settings block that breaks the range rules. A refused value that still reached a terminal could change a device in use.

The mode test stores mode 2 and matching value 0xC8, takes a snapshot, compares it, and then calls PQ640_SetTermCommMode(3) expecting PQ640_OUT_OF_RANGE. Its comment says that the snapshot precedes the refused call, so the value 3 cannot disturb the check. That is true, but it also means that the test never looks at the terminal after the refusal. If the library sent mode 3 and then returned 243, the test would still pass.

The same question applies to the other setters. The public header says that PQ640_SetDateTime and PQ640_SetSystemData fail without sending, gives 243 for a terminal ID above 255, and gives -104 for a line-setting word outside its field ranges. A return code alone is weak evidence for "without sending", because a library that validates too late returns the same code. The tests need to observe the terminal's side of the link.

The simulator offers RequestsServed(), a count of answered requests. The simplest approach would be to read it before and after a refused call and compare the two values. I don't trust that after a successful command, because the service thread probably updates the counter around the time it sends the answer. The host could then read the first value before the previous request is counted, and the comparison would fail although nothing is wrong.

Starting from a fresh connection avoids the problem. The fixture selects the link and opens the port without running a command, so the count is 0 when a test body begins. If the body makes only refused calls, the count must still be 0. One PQ640_CheckLink then has to succeed, and after WaitForRequestsServed(1, ...) the count must be exactly 1. The simulator has one service thread, so an earlier request that it answered would be counted by then and give 2.

This sequence is the same for every setter, so I put it in a helper called ExpectNothingWasSent(). For that, Control becomes a small class derived from EitherLink instead of an alias for it. The name Control stays, so the existing TEST_P cases and the instantiation for both links work as they do now. The five-second limit on the wait only guards against a hang, because the answer to the link check has already arrived by then.

The helper is valid only in a test whose own calls are all refused, and its comment has to say so. Mixing it into the existing mode test would break it, since two successful commands have already run there. In that test I only take a second snapshot after mode 3 is refused and check that comm_mode is still 2. This has its own value, because there the mode differs from the 0 of a fresh terminal, so a reset to the default would show up as well.

The terminal ID shows why the count matters more than the stored state. A fresh simulator answers as ID 0. If 256 were cut to its low byte and sent, the terminal would be told to become 0, and a comparison of IDs before and after would see no difference. With the request count, that faulty call gives 2 after the link check instead of 1. I also try 0xFFFF, whose low byte is 255, and there the stored ID would change too. The successful link check also shows that the library has not switched its own ID.

For the line-setting word I want one field out of range at a time, so that no word is refused for a different reason than intended. The baud code sits in bits 0 to 3, field b in bits 4 to 6 and field c in bits 7 and 8. So 0x005 has baud code 5, 0x052 has field b 5 with baud code 2, and 0x102 has field c 2 with baud code 2. The limits for this call are 4, 4 and 1, so all three must give PQ640_INVALID_ARGUMENT. On the serial link the following PQ640_CheckLink also shows that the local port still reaches the simulator.

The clock needs the most examples, since each part of a date has its own limit. I use year 100, month 0, month 13, day 0, 31 April, hour 24, minute 60 and second 60, each with the other parts valid. The interesting case is {23, 2, 29, 0, 0, 0}: 2023 is not a leap year, so it must be refused, and a check that allows 29 days in every February would miss it. I don't compare clock readings afterwards, because the terminal's clock keeps running and the request count already answers the question.

The settings block needs a little care in its setup. Reading it with PQ640_GetSystemData would itself be a request, and the count would no longer start at 0. I therefore copy the block from the simulator's snapshot, set byte 68 to 11 and byte 32 to 10, and pass that to PQ640_SetSystemData. The value at offset 68 may not exceed the one at offset 32, so the result must be PQ640_OUT_OF_RANGE. After the link check, all 256 bytes held by the simulator must match the copy taken at the start.

In each of these tests except the clock one I look at the stored value after the helper, not before it. The completed link check means that the service thread has passed any earlier request, so a value that was wrongly sent has had its effect by the time I read the state. Reading the state first could let such an error slip through.

I considered checking LastRequest() instead, but it shows only the newest frame, so several refused values in one test would be harder to tell apart. The count covers them together, and each refused call still has its own check on the result code. In the two loops I attach the offending value to the failure message. The checks that exist today all stay, and only the comment about the order of the snapshot and the refused mode has to be reworded.

@@ -7,7 +7,18 @@
 namespace pq640::integration {
 namespace {
 
-using Control = EitherLink;
+class Control : public EitherLink {
+ protected:
+  // For a test whose own calls are all refused: the link check made here must be the first request
+  // the terminal answers. One service thread answers in order, so once the link check is counted,
+  // any request answered before it is counted too.
+  void ExpectNothingWasSent() {
+    EXPECT_EQ(sim_.RequestsServed(), 0u);
+    ASSERT_EQ(PQ640_CheckLink(), PQ640_OK);
+    ASSERT_TRUE(sim_.WaitForRequestsServed(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.RequestsServed(), 1u);
+  }
+};
 
 // The old ID is captured before the change because afterwards the model reports 42 and nothing
 // else holds the old value needed for the last step. The successful link check after the change
@@ -23,15 +34,32 @@
   EXPECT_NE(PQ640_CheckLink(), PQ640_OK);
 }
 
+TEST_P(Control, TerminalIdAbove255IsNotSent) {
+  const std::uint16_t held = sim_.Model().TerminalId();
+  // The low byte of 256 is 0, the ID of a fresh terminal: only the request count would show it.
+  EXPECT_EQ(PQ640_ChangeTerminalID(256), PQ640_OUT_OF_RANGE);
+  EXPECT_EQ(PQ640_ChangeTerminalID(0xFFFF), PQ640_OUT_OF_RANGE);
+  ExpectNothingWasSent();
+  EXPECT_EQ(sim_.Model().TerminalId(), held);
+}
+
 TEST_P(Control, ModeAndMatchingValueAreStored) {
   ASSERT_EQ(PQ640_SetTermCommMode(2), PQ640_OK);
   ASSERT_EQ(PQ640_SetMatchingPerform(0xC8), PQ640_OK);
   const pq640sim::ModelSnapshot s = sim_.Snapshot();
   EXPECT_EQ(s.settings.comm_mode, 2u);
   EXPECT_EQ(s.settings.matching_value, 0xC8u);
-  // The stored mode was read from the snapshot before this call, so the refused value 3 cannot
-  // disturb that check.
+  // A second snapshot, taken after the refused value 3, must still hold the mode stored above.
   EXPECT_EQ(PQ640_SetTermCommMode(3), PQ640_OUT_OF_RANGE);
+  EXPECT_EQ(sim_.Snapshot().settings.comm_mode, 2u);
+}
+
+TEST_P(Control, ModeAboveTwoIsNotSent) {
+  const std::uint8_t held = sim_.Snapshot().settings.comm_mode;
+  EXPECT_EQ(PQ640_SetTermCommMode(3), PQ640_OUT_OF_RANGE);
+  EXPECT_EQ(PQ640_SetTermCommMode(0xFF), PQ640_OUT_OF_RANGE);
+  ExpectNothingWasSent();
+  EXPECT_EQ(sim_.Snapshot().settings.comm_mode, held);
 }
 
 TEST_P(Control, UpdateCommStateIsStoredByTheTerminal) {
@@ -39,6 +67,16 @@
   // The whole word is compared, so the test does not depend on how the terminal splits it into
   // fields.
   EXPECT_EQ(sim_.Snapshot().settings.comm_state, 0x0C2u);
+}
+
+TEST_P(Control, LineSettingsOutOfRangeAreNotSent) {
+  const std::uint16_t held = sim_.Snapshot().settings.comm_state;
+  // One field too high in each word: baud 5, field b 5, field c 2.
+  for (const std::uint32_t word : {0x005u, 0x052u, 0x102u}) {
+    EXPECT_EQ(PQ640_UpdateCommState(word), PQ640_INVALID_ARGUMENT) << "word " << word;
+  }
+  ExpectNothingWasSent();
+  EXPECT_EQ(sim_.Snapshot().settings.comm_state, held);
 }
 
 TEST_P(Control, DeleteAllDataRomWipesTheTerminal) {
@@ -72,6 +110,22 @@
   EXPECT_GE(read.second, 30);
   // A gap longer than fifteen seconds between set and read would fail here.
   EXPECT_LE(read.second, 45);
+}
+
+TEST_P(Control, InvalidClockIsNotSent) {
+  // One part out of range in each value.
+  const PQ640_DateTime refused[] = {
+      {100, 1, 1, 0, 0, 0},    {24, 0, 1, 0, 0, 0},     {24, 13, 1, 0, 0, 0},
+      {24, 1, 0, 0, 0, 0},     {24, 4, 31, 0, 0, 0},
+      {23, 2, 29, 0, 0, 0},  // 2023 is not a leap year
+      {24, 2, 29, 24, 0, 0},   {24, 2, 29, 23, 60, 0},  {24, 2, 29, 23, 59, 60},
+  };
+  for (const PQ640_DateTime& value : refused) {
+    EXPECT_EQ(PQ640_SetDateTime(&value), PQ640_INVALID_ARGUMENT)
+        << int{value.year} << "-" << int{value.month} << "-" << int{value.day} << " "
+        << int{value.hour} << ":" << int{value.minute} << ":" << int{value.second};
+  }
+  ExpectNothingWasSent();
 }
 
 TEST_P(Control, InvalidClockFromTheTerminal) {
@@ -115,6 +169,19 @@
   EXPECT_EQ(read.bytes[68], 11);
 }
 
+TEST_P(Control, OutOfRangeBlockIsNotSent) {
+  // Copied from the model, not read through the library, so that no request has gone out yet.
+  const pq640sim::SystemData held = sim_.Snapshot().settings.system_data;
+  PQ640_SystemData block{};
+  std::memcpy(block.bytes, held.data(), 256);
+  block.bytes[68] = 11;  // above the value at offset 32
+  block.bytes[32] = 10;
+  EXPECT_EQ(PQ640_SetSystemData(&block), PQ640_OUT_OF_RANGE);
+  ExpectNothingWasSent();
+  const pq640sim::SystemData after = sim_.Snapshot().settings.system_data;
+  EXPECT_EQ(std::memcmp(after.data(), held.data(), 256), 0);
+}
+
 // Every Control test runs twice, once per link, with LinkName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Links, Control, ::testing::Values(Link::kTcp, Link::kSerial), LinkName);
 
